The run files tests leave much of what the engine promises about its temporaries and its project lock unchecked. Nothing covers runs that end in a different order than they began, a run that cannot get the lock, two projects in one folder, a run stopped through its hooks, or a lock taken beside a real engine process. Some present checks are also loose: the killed engine need only have ended, however it ended. Please cover these cases and tighten those checks, because a mistake here deletes results that another run is still writing.

The rule these tests guard is easy to state and costly to get wrong. A temporary beside the project is either rubbish from a killed run or the results of a run that is still going, and only the project lock tells the two apart. If the engine decides wrongly one way, the folder collects dead files. If it decides wrongly the other way, someone loses a long simulation. I therefore want the tests to cover the lock more thoroughly than they do.

The present test for a live temporary has one lock standing in for the running engine and one short run inside it. The short run begins second and ends first, and this is the only order it tries. `ProjectRunLock` promises that the last run to end removes the lock file, whichever began first. An implementation in which the first holder owns the file would pass today and still be wrong.

I cover that order with two locks held in `std::optional`, because the class can be neither copied nor moved and I need to end the older one first. After `first.reset()` the lock file must still exist. A third lock taken at that point must leave the live temporary alone, and the file must survive the third one's end as well. Only `second.reset()` removes it, and the next lock then clears the temporary. That last step also shows that taking the lock does the cleaning, which follows from the class description and from the log passed to the constructor.

The next gap is a run that gets no lock. The class says that nothing is removed then, and `held()` exists to report it, but the only check on `held()` expects true. The obvious setup is a folder without write permission, but it is a poor one. Root ignores the permission, and for anyone else the stale file could not be deleted anyway, so its survival would prove nothing.

Instead I put a directory where the lock file belongs. The folder stays writable, so a careless removal would succeed and be noticed. Opening that path to create a file fails on Linux because it is a directory, so the lock is probably refused at its first step. The test expects `held()` to be false, the stale temporary to remain and no removal to be logged. It says nothing about what becomes of the directory, since no promise covers that.

Two projects in one folder are a common arrangement, and the lock is named after the project so that they do not disturb each other. I hold a lock on `other.prj`, leave one temporary for each project, and run the office project. The office temporary must go even though another project is busy, and the other one must stay. Comparing the whole folder listing also catches a lock file that is left behind or removed by mistake.

The name table already rejects `.other.sim.run-k3x9a0zq`, but that only tests the predicate, not the deletion. The stale run test plants no such file, so its folder listing would look the same if the cleaning were too broad. With that file planted, the present listing of `office.prj`, `office.sim` and `office.sim.20261213` gains it as its first entry, since a dot sorts before a letter. A cleaning that ignored the project name would then fail. I also expect the log to name the removed `.office.bal.run-0a1b2c3d`, because today only the `.sim` file is checked there.

The name test also builds its sample from `runTemporaryPrefix` and asks `isRunTemporaryOf` about it, so the two functions could drift together unnoticed. Stating the prefix `.office.sim.run-` and the lock path `/somewhere/.office.run-lock` literally settles that. I compare the path as a string, because some GoogleTest versions print filesystem paths badly on a failure. The table gains the visible name without its leading dot, the results file and the bare prefix, which must all be rejected. It already shows that `.office.v2.sim.run-k3x9a0zq` does not belong to `office.prj`, so I add the other half: the name does belong to `office.v2.prj`, and `.office.sim.run-k3x9a0zq` does not.

A stop through `stopRequested` is never tried, because `runIn` always passes empty hooks. I give it a defaulted `hooks` parameter, so the present calls keep their meaning. The hook answers true once a temporary has appeared, which makes the stop arrive in the middle of writing and needs no timing. It remembers that answer, so it cannot take the stop back later. The run must return `RunOutcome::Stopped` and leave only `office.prj`. The long project is needed here, since the short one could finish before it is asked.

I considered stopping the engine process with a signal or by sending "cancel" on its standard input. The hook's description mentions both, but which signals the program catches would still have to be checked, and a wrong guess would make a bad test. The hook is the boundary between the program and the run, so testing there covers the cleaning itself.

The killed engine test accepts too much. `ASSERT_TRUE(engine.ended())` only asks whether the optional holds a value. If the engine ended by itself with status 0 just before the signal, the optional would hold 0 and the assertion would pass, although nothing had been killed. The new `killed()` member sends SIGKILL and asks for `WIFSIGNALED` with SIGKILL as the signal, so a wait status of 0 gives false, while a real kill gives true. I also expect the lock file to be present after the kill, because a killed process cannot remove it. The next run therefore has to cope with a lock file that nobody holds, and the test now shows that this is the situation it starts from.

The stand-in lock lives in the test's own process, while the real case involves two. I add a test that starts the engine, waits for its single temporary and takes a lock beside it. The temporary and the lock file must both survive the end of that second lock. Once the engine is killed, the next lock must remove the file and name it in the log. Taking the lock instead of running the project means that I need not rewrite the project file while the engine is using it. I join the expected log text with `concat`, since that helper exists because g++ 12 misjudges a literal plus a string.

Everything here rests on documented behaviour or on what the neighbouring checks already establish, so the engine itself needs no change. The comment at the head of the tests speaks only of the progress reader as a reason for stopping, so it has to mention a requested stop and the lock as well.

@@ -1,6 +1,8 @@
 // The temporaries a run writes its results through: a run killed outright leaves its temporary,
 // and the next run of the project removes it, unless another run of the project is still going;
-// an engine whose progress reader went away ends as stopped and removes its own.
+// a run told to stop, or whose progress reader went away, ends as stopped and removes its own.
+// The lock that tells the runs of a project of each other goes with the last of them, and a run
+// that cannot have it removes nothing.
 
 #include <gtest/gtest.h>
 
@@ -64,15 +66,17 @@
   return found;
 }
 
-RunOutcome runIn(const fs::path& file, EngineLog& log) {
+RunOutcome runIn(const fs::path& file, EngineLog& log, const RunHooks& hooks = {}) {
   test::Diagnostics diagnostics;
-  return runProjectFile(file, log, diagnostics.reporter, {});
+  return runProjectFile(file, log, diagnostics.reporter, hooks);
 }
 
 TEST(RunFiles, TemporariesAreKnownByTheirNameOnly) {
   const fs::path project = "/somewhere/office.prj";
   const std::string made = runTemporaryPrefix("/somewhere/office.sim") + "k3x9a0zq";
   EXPECT_TRUE(isRunTemporaryOf(project, made)) << made;
+  EXPECT_EQ(runTemporaryPrefix("/somewhere/office.sim"), ".office.sim.run-");
+  EXPECT_EQ(ProjectRunLock::lockFileOf(project).string(), "/somewhere/.office.run-lock");
   struct Case {
     const char* name;
     bool temporary;
@@ -88,8 +92,16 @@
       {".office.v2.sim.run-k3x9a0zq", false},
       {".office..run-k3x9a0zq", false},
       {".office.run-lock", false},
+      {"office.sim.run-k3x9a0zq", false},  // not hidden
+      {"office.sim", false},               // the results themselves
+      {".office.sim.run-", false},         // the prefix alone
   };
   for (const Case& c : cases) EXPECT_EQ(isRunTemporaryOf(project, c.name), c.temporary) << c.name;
+
+  // A project with a dot in its name has its own, and not those of the shorter name.
+  const fs::path dotted = "/somewhere/office.v2.prj";
+  EXPECT_TRUE(isRunTemporaryOf(dotted, ".office.v2.sim.run-k3x9a0zq"));
+  EXPECT_FALSE(isRunTemporaryOf(dotted, ".office.sim.run-k3x9a0zq"));
 }
 
 // What killed runs left is removed at the next run, and only that: a person's copy stays, and
@@ -100,11 +112,14 @@
   test::writeFile(dir / ".office.sim.run-k3x9a0zq", "half a results file");
   test::writeFile(dir / ".office.bal.run-0a1b2c3d", "half a balance file");
   test::writeFile(dir / "office.sim.20261213", "a copy");
+  test::writeFile(dir / ".other.sim.run-k3x9a0zq", "of another project");
   EngineLog log;
   EXPECT_EQ(runIn(file, log), RunOutcome::Finished);
   EXPECT_TRUE(log.mentions("removed .office.sim.run-k3x9a0zq"));
-  EXPECT_EQ(namesIn(dir),
-            (std::vector<std::string>{"office.prj", "office.sim", "office.sim.20261213"}));
+  EXPECT_TRUE(log.mentions("removed .office.bal.run-0a1b2c3d"));
+  EXPECT_FALSE(log.mentions("removed .other"));
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{".other.sim.run-k3x9a0zq", "office.prj",
+                                                    "office.sim", "office.sim.20261213"}));
 }
 
 // While another run of the project holds its lock, its temporaries are its results to be.
@@ -120,12 +135,94 @@
     EngineLog log;
     EXPECT_EQ(runIn(file, log), RunOutcome::Finished);
     EXPECT_TRUE(fs::exists(live));
+    EXPECT_FALSE(log.mentions("removed .office"));
+    EXPECT_EQ(temporariesIn(dir, file).size(), 1u);  // the finished run left none of its own
+    EXPECT_TRUE(fs::exists(dir / "office.sim"));
     EXPECT_TRUE(fs::exists(ProjectRunLock::lockFileOf(file)));
   }
   EXPECT_FALSE(fs::exists(ProjectRunLock::lockFileOf(file)));
   EngineLog log;
   EXPECT_EQ(runIn(file, log), RunOutcome::Finished);
   EXPECT_FALSE(fs::exists(live));
+  EXPECT_TRUE(log.mentions("removed .office.sim.run-k3x9a0zq"));
+}
+
+// Whichever run began first, the lock file stays until the last one ends, and so does the
+// protection of what they write.
+TEST(RunFiles, TheLockFileGoesWithTheLastRun) {
+  test::TempDir dir;
+  const fs::path file = officeIn(dir);
+  const fs::path lockFile = ProjectRunLock::lockFileOf(file);
+  const fs::path live = dir / ".office.sim.run-k3x9a0zq";
+  EngineLog log;
+  std::optional<ProjectRunLock> first(std::in_place, file, log);
+  std::optional<ProjectRunLock> second(std::in_place, file, log);
+  ASSERT_TRUE(first->held());
+  ASSERT_TRUE(second->held());
+  test::writeFile(live, "being written by the second");
+  first.reset();
+  EXPECT_TRUE(fs::exists(lockFile));
+  {
+    const ProjectRunLock third(file, log);
+    EXPECT_TRUE(third.held());
+    EXPECT_TRUE(fs::exists(live));
+  }
+  EXPECT_TRUE(fs::exists(lockFile));
+  second.reset();
+  EXPECT_FALSE(fs::exists(lockFile));
+  EXPECT_TRUE(fs::exists(live));
+  const ProjectRunLock next(file, log);
+  EXPECT_TRUE(next.held());
+  EXPECT_FALSE(fs::exists(live));
+}
+
+// A run that cannot have the lock cannot tell a stale temporary from a live one.
+TEST(RunFiles, WithoutTheLockNothingIsRemoved) {
+  test::TempDir dir;
+  const fs::path file = officeIn(dir);
+  const fs::path unknown = dir / ".office.sim.run-k3x9a0zq";
+  test::writeFile(unknown, "stale or not");
+  // A folder in the lock file's place: the lock fails though the project's folder is writable.
+  fs::create_directory(ProjectRunLock::lockFileOf(file));
+  EngineLog log;
+  const ProjectRunLock lock(file, log);
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(fs::exists(unknown));
+  EXPECT_FALSE(log.mentions("removed .office"));
+}
+
+// Projects that share a folder neither hold back each other's cleaning nor suffer from it.
+TEST(RunFiles, ARunningEngineOfAnotherProjectIsNoHindrance) {
+  test::TempDir dir;
+  const fs::path file = officeIn(dir);
+  const fs::path otherFile = dir / "other.prj";
+  fs::copy_file(file, otherFile);
+  EngineLog other;
+  const ProjectRunLock running(otherFile, other);
+  ASSERT_TRUE(running.held());
+  test::writeFile(dir / ".other.sim.run-k3x9a0zq", "being written");
+  test::writeFile(dir / ".office.sim.run-k3x9a0zq", "half a results file");
+  EngineLog log;
+  EXPECT_EQ(runIn(file, log), RunOutcome::Finished);
+  EXPECT_EQ(namesIn(dir),
+            (std::vector<std::string>{".other.run-lock", ".other.sim.run-k3x9a0zq", "office.prj",
+                                      "office.sim", "other.prj"}));
+}
+
+// Told to stop while it writes, a run removes its temporary itself and leaves no results.
+TEST(RunFiles, AStoppedRunLeavesNothing) {
+  test::TempDir dir;
+  const fs::path file = longRunIn(dir);
+  bool writing = false;
+  RunHooks hooks;
+  hooks.stopRequested = [&] {
+    writing = writing || !temporariesIn(dir, file).empty();
+    return writing;
+  };
+  EngineLog log;
+  EXPECT_EQ(runIn(file, log, hooks), RunOutcome::Stopped);
+  EXPECT_TRUE(writing);
+  EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"office.prj"}));
 }
 
 // The engine started with standard output on a pipe; its process id and the pipe's read end.
@@ -181,6 +278,12 @@
     }
     return std::nullopt;
   }
+  // Kills it outright; true when that is what ended it, not an end of its own before.
+  bool killed() {
+    ::kill(pid, SIGKILL);
+    const std::optional<int> status = ended();
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
 };
 
 // Killed outright, the engine leaves its temporary; the next run of the project removes it.
@@ -192,15 +295,40 @@
     ASSERT_GT(engine.pid, 0);
     engine.readUntil([&] { return !temporariesIn(dir, file).empty(); });
     ASSERT_EQ(temporariesIn(dir, file).size(), 1u);
-    ::kill(engine.pid, SIGKILL);
-    ASSERT_TRUE(engine.ended());
+    ASSERT_TRUE(engine.killed());
   }
   ASSERT_EQ(temporariesIn(dir, file).size(), 1u);
+  EXPECT_TRUE(fs::exists(ProjectRunLock::lockFileOf(file)));  // left too, but held by nobody
   officeIn(dir);  // back to the short steady run
   EngineLog log;
   EXPECT_EQ(runIn(file, log), RunOutcome::Finished);
   EXPECT_TRUE(temporariesIn(dir, file).empty());
   EXPECT_FALSE(fs::exists(ProjectRunLock::lockFileOf(file)));
+}
+
+// The lock works between processes: beside a running engine its temporary stays, and once the
+// engine was killed the same temporary is stale.
+TEST(RunFiles, ARealEnginesTemporaryIsSafeWhileItRuns) {
+  test::TempDir dir;
+  const fs::path file = longRunIn(dir);
+  Engine engine(file);
+  ASSERT_GT(engine.pid, 0);
+  engine.readUntil([&] { return !temporariesIn(dir, file).empty(); });
+  const std::vector<std::string> live = temporariesIn(dir, file);
+  ASSERT_EQ(live.size(), 1u);
+  EngineLog log;
+  {
+    const ProjectRunLock beside(file, log);
+    EXPECT_TRUE(beside.held());
+    EXPECT_TRUE(fs::exists(dir / live.front()));
+  }
+  EXPECT_TRUE(fs::exists(ProjectRunLock::lockFileOf(file)));
+  EXPECT_FALSE(log.mentions("removed .office"));
+  ASSERT_TRUE(engine.killed());
+  const ProjectRunLock next(file, log);
+  EXPECT_TRUE(next.held());
+  EXPECT_FALSE(fs::exists(dir / live.front()));
+  EXPECT_TRUE(log.mentions(concat({"removed ", live.front()})));
 }
 
 // The program that read the progress went away: the engine ends as stopped (status 1, not
